The fatigue check has a parametric path and a general-section path, and both make the same two decisions per layer: which bar point has the largest stress range, and whether the layer must grow because that range exceeds the admissible one. Each path spells these rules out on its own, so a correction to tie handling, the limit comparison or the growth could reach one path and miss the other. Please have each rule stated once and used by both paths. Areas, recorded stresses and return values must stay exactly as they are.

The two paths differ in how they obtain stresses, but the verdict on a layer is the same in both. In `layers_hold`, the range is divided by `q.allowed_range`, a ratio of at most 1.0 passes, and anything above it multiplies the area by `crack_growth_factor(ratio)` and clears `held`. `general_layers_hold` repeats those four statements with `g.As[l]` as the area and `1000.0 * s.zuldsigma` as the limit.

The search for the governing bar point is also written twice. `widest` takes the first point whatever its range and replaces it only by a strictly wider one. The loop in `general_layers_hold` does the same with its own `found` flag and an inverted condition, and it also writes `dsig_max_req` and `dsig_min_req` while it searches. A reader has to work out that `found && !(t.range() > range)` is the negation of the test in `widest`. Nothing forces the two versions to stay equal.

What keeps the general path from calling `widest` is only the parameter type. The function takes `FatiguePoints`, yet it reads nothing from it except `p.tracker`. The general path keeps its trackers in `g.trackers`, a different container. I therefore let `widest` take a `std::span<const Tracker>` plus the same `first` and `end` indices. Both the tracker array of the points and `g.trackers` convert to that span implicitly, so the ring calls in `layer_values` only change their first argument. A template over the container would also work, but a read-only view says more plainly what the function needs. It requires `<span>`, which I include directly.

For the growth rule I add a small function, `grow_if_too_wide`, that takes the area by reference, the range and the allowed range, and returns true when it has enlarged the area. I keep the unit conversion at the call site, because the general path works in kN/m² and the comment about the factor 1000 belongs next to it. Merging the two layer functions completely is tempting, but they store their results in different records, and the general one also maintains the base stresses on the first pass. A common function would need enough parameters to hide the simple part again.

Moving the recording of the required stresses out of the search needs a check. The present loop writes them for every point that becomes the widest so far, provided its range exceeds `kTol`. Accepted ranges only increase, so the last write always comes from the final widest point. If that point's range does not exceed `kTol`, no earlier accepted point's range did either, and nothing is written. Writing once after the search, under the same condition, leaves the same values. The first-pass block that follows reads `dsig_max_req` and `dsig_min_req`, so the recording has to stay ahead of it.

Take a general layer with three points whose largest and smallest stresses are 150000 and 100000, 180000 and 90000, and 200000 and 110000, with `zuldsigma` at 70. The present loop records the first point, overwrites it with the second, and skips the third, since its range of 90000 only ties. The ratio is 90000 / 70000, about 1.29, so the layer grows. With the shared search, the second point is returned and recorded once, and the ratio and growth are identical. On the parametric path, a range of exactly 70 against an allowed 70 gives 1.0 and still holds.

The indices need care. `widest` counts from the start of the span, while the kernel points of the general path are numbered from `g.first(0)`, so I subtract that from both bounds. A layer without points gives an empty interval, for which `widest` returns a zero tracker. Its range is 0.0, the value the present loop starts from.

No signature that `fatigue_iteration` or `fatigue_check` offers to the design driver or the tests changes. Tests should pin down a tie between two points of one layer, a range exactly at the limit, and a layer whose widest range stays at or below `kTol`, where the required stresses must keep their previous values. The general path probably needs a fake kernel for this, so that the point stresses can be chosen freely.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "calc/concrete/kernel/entry.h"
 #include "calc/concrete/model/crack_rules.h"
@@ -155,12 +156,23 @@
     return true;
 }
 
-// The point of [first, end) with the largest range, the first one on ties.
-Tracker widest(const FatiguePoints& p, std::int32_t first, std::int32_t end) {
+// Multiplies an area by crack_growth_factor when its stress range exceeds the allowed range (both
+// in the same unit); true when the area has grown.
+bool grow_if_too_wide(double& area, double range, double allowed) {
+    // Example: a range of 90 against an allowed 70 gives ratio 1.29, and the area grows by
+    // crack_growth_factor(1.29).
+    const double ratio = range / allowed;
+    if (ratio <= 1.0) return false;
+    area *= crack_growth_factor(ratio);
+    return true;
+}
+
+// The tracker of [first, end) with the largest range, the first one on ties.
+Tracker widest(std::span<const Tracker> trackers, std::int32_t first, std::int32_t end) {
     Tracker best;
     bool found = false;
     for (std::int32_t k = first; k < end; ++k) {
-        const Tracker& t = p.tracker[static_cast<std::size_t>(k)];
+        const Tracker& t = trackers[static_cast<std::size_t>(k)];
         // The first point is taken whatever its range, and later points only when strictly wider.
         // An empty span yields a zero tracker.
         if (!found || t.range() > best.range()) best = t;
@@ -175,8 +187,8 @@
     if (p.ring) {
         // On a ring the outer points (inner up to count) govern layer 0 and the inner points
         // govern layer 1. A layer without area reads zero.
-        v[0] = q.as_layer[0] > kTol ? widest(p, p.inner, p.count) : Tracker{0.0, 0.0};
-        v[1] = q.as_layer[1] > kTol ? widest(p, 0, p.inner) : Tracker{0.0, 0.0};
+        v[0] = q.as_layer[0] > kTol ? widest(p.tracker, p.inner, p.count) : Tracker{0.0, 0.0};
+        v[1] = q.as_layer[1] > kTol ? widest(p.tracker, 0, p.inner) : Tracker{0.0, 0.0};
     }
     for (Tracker& t : v) {
         t.largest = std::clamp(t.largest, -yield, yield);
@@ -201,12 +213,7 @@
             q.sigma_max_req[i] = v[i].largest;
             q.sigma_min_req[i] = v[i].smallest;
         }
-        // Example: a range of 90 against an allowed 70 gives ratio 1.29, and the layer grows by
-        // crack_growth_factor(1.29).
-        const double ratio = range / q.allowed_range;
-        if (ratio <= 1.0) continue;
-        q.as_layer[i] *= crack_growth_factor(ratio);
-        held = false;
+        if (grow_if_too_wide(q.as_layer[i], range, q.allowed_range)) held = false;
     }
     return held;
 }
@@ -403,19 +410,12 @@
             if (first_pass) s.dsig_max_base[l] = s.dsig_min_base[l] = 0.0;
             continue;
         }
-        double range = 0.0;
-        bool found = false;
-        for (std::int32_t p = g.first(l); p < g.end(l); ++p) {
-            const Tracker& t = g.tracker(p);
-            // The first point of the layer is always taken, and later points only when their range
-            // is strictly wider.
-            if (found && !(t.range() > range)) continue;
-            found = true;
-            range = t.range();
-            if (range > kTol) {
-                s.dsig_max_req[l] = t.largest;
-                s.dsig_min_req[l] = t.smallest;
-            }
+        // The trackers are numbered from the first point of layer 0.
+        const Tracker governing = widest(g.trackers, g.first(l) - g.first(0), g.end(l) - g.first(0));
+        const double range = governing.range();
+        if (range > kTol) {
+            s.dsig_max_req[l] = governing.largest;
+            s.dsig_min_req[l] = governing.smallest;
         }
         if (first_pass) {
             // After fatigue_check's reset to ∓kNoLimit, the first pass gives the base values
@@ -424,10 +424,7 @@
             s.dsig_min_base[l] = std::min(s.dsig_min_base[l], s.dsig_min_req[l]);
         }
         // Ranges here are in kN/m², so the admissible range is scaled by 1000.
-        const double ratio = range / (1000.0 * s.zuldsigma);
-        if (ratio <= 1.0) continue;
-        g.As[l] *= crack_growth_factor(ratio);
-        held = false;
+        if (grow_if_too_wide(g.As[l], range, 1000.0 * s.zuldsigma)) held = false;
     }
     return held;
 }
